The density view tests repeat their set-up by hand. The 600-trace test fills in a whole density result field by field, although the file already has a struct that builds one with the same record number and frequency span. The recount test works out the row of the -60 dB trace twice, with the axis range baked into the arithmetic as bare numbers. Build density results in one place, whether the traces are flat or supplied as levels, and state the level-to-row rule and the default axis range once. Every check must keep its present expectation.

StructDensityResult exists so that a test can obtain a density result without knowing how StructMeasResult is filled. Its only constructor takes one level per trace, repeats each level POINTS times, and then sets the kind, record number 55, the 2,400 to 2,500 MHz span and the three density payload fields. That suits flat traces and nothing else, because both the point count and the trace count are derived from that one input form.

SixHundredTracesOnScreen needs sine-like traces of 4096 points from DensityTestTraces, so it cannot use the struct. It therefore declares its own level vector and its own StructMeasResult, and sets the same seven fields again. Four of them, the kind, the record number and the two frequencies, carry the same values as in the struct. If the density payload gains a field that must be set, or the common span changes, two places have to follow, and the second is easy to miss.

The other repetition is in NewResultsAndPenWidthRecountWhileAResizeStretches. The test computes iRow and iRowWide with the same expression, once with h and once with hw. The 60 in that expression is not the level -60; it is the distance of -60 from the axis bottom of -120, and the 100 is the axis span. Only a trailing comment on the first of the two lines says so. SetUp writes the -120 and -20 that these numbers depend on, yet nothing in the code ties them together.

For the result I split the constructor by what it really needs: levels laid out trace after trace, and the number of points per trace. The general constructor copies the levels into acLevels, fills the header fields and derives ulTraces as the size divided by ulPoints. The flat form stays as the explicit one-argument constructor, so existing uses such as StructDensityResult stData({-60}) read as before. It expands its levels in a small static function, FlatTraces, and delegates to the general constructor.

I considered a free function that fills a StructMeasResult from a pointer and two counts. It would remove the duplicate fields, but the caller would still have to keep the level vector alive beside the result, since pcLevels only points into it. The struct already keeps both together, so extending it is the better fit. The general constructor takes the vector by const reference and copies it. For 600 times 4096 levels that is about 2.4 MB once, which does not matter in a test that counts and paints the same data.

Overload resolution deserves a look, because the one-argument constructor is called with braced lists, including a list of two values. A list such as {-60, -30} could in principle be tried as the two arguments of the new constructor in order to make a temporary for the copy constructor. That fails, because an int does not convert implicitly to a std::vector<qint8>; the vector's size constructor is explicit. So the braced calls still select the vector parameter and its initializer list.

Two worked inputs show that the results match. For {-60} the present constructor produces 200 levels of -60, ulPoints 200 and ulTraces 1. The new path expands to the same 200 levels and divides 200 by 200, which also gives 1. For the long history the present test writes ulPoints 4096 and ulTraces 600 by hand. The new constructor receives 2,457,600 levels and 4096 points, and arrives at 600 traces. The view therefore receives the same record in both cases.

For the rows I add AXIS_MIN and AXIS_MAX, let SetUp write them into the job's entry, and give the fixture RowOfLevel, which takes the counted image and a level in dB. The arithmetic keeps its order: last row minus distance from the bottom times last row, divided by the span, then truncated. With an image 301 rows high, the present line gives 300 - 60 * 300 / 100, which is row 120. RowOfLevel with -60 computes -60 - -120 = 60 and a span of 100, so it also yields row 120. Keeping the same double operations matters, because a rounding difference before the truncation could shift the row by one.

RowOfLevel could instead read LevelMin() and LevelMax() from the view. I prefer the constants: the expected row should follow from what the test configured, so that a view that took the wrong range would still fail the pixel checks. The helper is only right for the axis SetUp establishes, and its comment says so. The 600-trace test sets its own range of -140 to -40 and does not ask for a row, so its two level assignments stay where they are.

No new test case is called for, since the existing checks already pin what could go wrong here. The index of 99 at iRow, and the 99 and 0 that are 9 and 14 rows above iRowWide, depend directly on RowOfLevel. The 600-trace test depends on the result record being complete. All of these expectations keep their values, and the wait for the count remains an ASSERT_TRUE in the test itself.

@@ -17,24 +17,37 @@
 namespace
 {
 constexpr quint32 POINTS = 200;
-
+// The level axis SetUp writes into the job's entry, dB.
+constexpr int AXIS_MIN = -120;
+constexpr int AXIS_MAX = -20;
+
+// A density result together with the levels it points into, 2,400 ... 2,500 MHz.
 struct StructDensityResult
 {
   std::vector<qint8> acLevels;
   StructMeasResult stResult;
 
-  // Flat traces at the given levels, 2,400 ... 2,500 MHz.
-  explicit StructDensityResult(const std::vector<qint8> &acTrace)
-  {
-    for (qint8 c : acTrace)
-      acLevels.insert(acLevels.end(), POINTS, c);
+  // Traces of ulPoints levels each, trace after trace.
+  StructDensityResult(const std::vector<qint8> &acTraces, quint32 ulPoints) : acLevels(acTraces)
+  {
     stResult.lKind = MeasResult_Density;
     stResult.stItem.AssignRecordNr = 55;
     stResult.ullFreqFirst = 2400000000;
     stResult.ullFreqLast = 2500000000;
-    stResult.uPayload.stDensity.ulPoints = POINTS;
-    stResult.uPayload.stDensity.ulTraces = quint32(acTrace.size());
+    stResult.uPayload.stDensity.ulPoints = ulPoints;
+    stResult.uPayload.stDensity.ulTraces = quint32(acLevels.size() / ulPoints);
     stResult.uPayload.stDensity.pcLevels = acLevels.data();
+  }
+
+  // Flat traces at the given levels, POINTS points each.
+  explicit StructDensityResult(const std::vector<qint8> &acTrace) : StructDensityResult(FlatTraces(acTrace), POINTS) {}
+
+  static std::vector<qint8> FlatTraces(const std::vector<qint8> &acTrace)
+  {
+    std::vector<qint8> acFlat;
+    for (qint8 c : acTrace)
+      acFlat.insert(acFlat.end(), POINTS, c);
+    return acFlat;
   }
 };
 
@@ -49,8 +62,15 @@
     const quint32 aulColours[DENSITY_VIEW_COLOURS] = {0x000000, 0x8080FF, 0x123456, 0xC0C0C0, 0xFFFFFF};
     std::copy(std::begin(aulColours), std::end(aulColours), s.aulDensityColor);
     StructPowerJobCfg *pEntry = pDoc->Raw_Get_PowerJobCfg(0);
-    pEntry->lLevelMin = -120;
-    pEntry->lLevelMax = -20;
+    pEntry->lLevelMin = AXIS_MIN;
+    pEntry->lLevelMax = AXIS_MAX;
+  }
+
+  // The row of a counted image that shows the level, on the axis of SetUp.
+  static int RowOfLevel(const QImage &img, int iLevel)
+  {
+    const double dLastRow = img.height() - 1;
+    return int(dLastRow - (iLevel - AXIS_MIN) * dLastRow / (AXIS_MAX - AXIS_MIN));
   }
 
   // A paint that shows the current data: the count runs beside the first
@@ -163,8 +183,7 @@
   const CDensityXyDraw &clPainter = clView.Painter();
   ASSERT_EQ(clPainter.CountPasses(), 1u);
   const QImage &imgCounted = clPainter.DensityImage();
-  const int h = imgCounted.height();
-  const int iRow = int(double(h - 1) - 60 * double(h - 1) / 100); // -60 dB on -120 ... -20
+  const int iRow = RowOfLevel(imgCounted, -60);
   EXPECT_EQ(imgCounted.pixelIndex(imgCounted.width() / 2, iRow), 99);
 
   Paint(clView, QSize(600, 350));
@@ -176,8 +195,7 @@
   Paint(clView, QSize(500, 300));
   EXPECT_EQ(clPainter.CountPasses(), 2u);
   const QImage &imgWide = clPainter.DensityImage();
-  const int hw = imgWide.height();
-  const int iRowWide = int(double(hw - 1) - 60 * double(hw - 1) / 100);
+  const int iRowWide = RowOfLevel(imgWide, -60);
   EXPECT_EQ(imgWide.pixelIndex(imgWide.width() / 2, iRowWide - 9), 99);
   EXPECT_EQ(imgWide.pixelIndex(imgWide.width() / 2, iRowWide - 14), 0);
 
@@ -235,19 +253,11 @@
 TEST_F(WidgetDensity, SixHundredTracesOnScreen)
 {
   constexpr quint32 ulTraces = 600, ulPoints = 4096;
-  std::vector<qint8> acLevels = DensityTestTraces(ulTraces, ulPoints);
-  StructMeasResult stResult;
-  stResult.lKind = MeasResult_Density;
-  stResult.stItem.AssignRecordNr = 55;
-  stResult.ullFreqFirst = 2400000000;
-  stResult.ullFreqLast = 2500000000;
-  stResult.uPayload.stDensity.ulPoints = ulPoints;
-  stResult.uPayload.stDensity.ulTraces = ulTraces;
-  stResult.uPayload.stDensity.pcLevels = acLevels.data();
+  StructDensityResult stData(DensityTestTraces(ulTraces, ulPoints), ulPoints);
   pDoc->Raw_Get_PowerJobCfg(0)->lLevelMin = -140;
   pDoc->Raw_Get_PowerJobCfg(0)->lLevelMax = -40;
   CWidgetDensityXy clView(nullptr, pDoc.get());
-  clView.Raw_Set_Result(&stResult);
+  clView.Raw_Set_Result(&stData.stResult);
   clView.resize(1200, 700);
   clView.grab();
   ASSERT_TRUE(clView.WaitCounted(120000));
